The system tests are meant to check our Windows wrappers against the real system, but several of them check one wrapper with another. The settings file is read back through our own reader, a registry text is checked raw only for its type and size, and a deleted value only through the wrapper. The raw registry calls also ignore failures. What is stored should be compared with what Windows itself holds, for registry values and for files. Also wanted: coverage for whole-file writing, whole-file reading and durable replacement, including a replacement that fails. Otherwise matching errors can cancel out unnoticed.

The comment at the top says that whatever lands in the registry or in a file is read back through the raw API or as bytes, so that an error in writing cannot be hidden by a matching error in reading. That is the right rule for this kind of test, but the tests below it follow it only in part. I want to close that gap and then use the same means to cover the whole-file functions.

The first registry test comes closest. It writes "C:\\a b\\x.bmp", opens the key with RegOpenKeyExA and calls RegQueryValueExA with a null data pointer. That gives the type and the byte count, so the test knows that the value is REG_SZ and 13 bytes long. It does not know which 13 bytes they are. The content is checked only by reg.readString, which is the other half of the class under test.

The deletion check is weaker still. After deleteValue returns true, the test expects readString to give empty text. However, an absent value and a stored empty text both read as empty text. If deleteValue only emptied the value and returned true, both checks would pass while the value was still in the registry.

The profile test has the same problem with a file. It compares the whole content with "[userinfo]\r\nTimer=60000\r\n", which is a strict check, but the bytes come from winui::readFileBytes. Suppose that reader turned a lone "\n" into "\r\n". A file stored as "[userinfo]\nTimer=60000\n" would then pass, although the comment above the check says that line ends count.

The raw calls themselves are also too trusting. RegCreateKeyExA in SetUp, RegOpenKeyExA in the first two registry tests and the two RegSetValueExA calls all discard their results. If an open fails, an uninitialised HKEY is passed on to the next call, and the failure that finally appears points at the wrapper instead of at the setup. A reference that can fail silently is a poor reference.

I considered adding a second query to each test, with a buffer this time. That repeats the open, query and close sequence wherever a value is checked, and each copy needs its own error handling. Two static helpers in the fixture are better: rawValue returns the type and bytes of a value or nothing, and storeRawValue puts a value there. Both report a failed call at once. For files, rawFileBytes and storeRawFile do the same work with CreateFileA, ReadFile and WriteFile.

rawValue has to keep absence apart from every other failure. It returns std::nullopt for a missing value, and any status other than ERROR_FILE_NOT_FOUND also records a test failure. Its buffer holds 256 bytes, which is ample for these values, and a longer value would give an error status instead of a cut result. It returns a std::pair inside a std::optional, so one EXPECT_EQ compares presence, type and bytes together.

With that, the first test expects REG_SZ and std::string("C:\\a b\\x.bmp", 13), where the thirteenth byte is the literal's own nul. This includes the old type and size checks, so neither is lost. For the same write, the present lines see only "REG_SZ, 13", while the new ones see every byte. I then write empty text over the value and expect exactly one nul byte, because the class promises to store the terminator. After deleteValue, rawValue must return nothing, and that rules out the emptied value from my example.

The REG_DWORD test gains a check after the error. The stored number 7 is the bytes 07 00 00 00, and they should still be there once readString has refused them. Writing the text "7" over it must then give REG_SZ with two bytes, the digit and its nul. The test without an open key gains one raw question at the end: "Software\\No Such Key Here" must still be absent, since the class opens keys and never creates them.

For the profile file I replace the reader with rawFileBytes and keep the expected text as it is. The long value deserves a raw check too. The test writes 3000 characters and reads 2047 back, but at present nothing shows whether the other 953 reached the disk. The writer hands the value to the system's profile functions, and the limit is documented for reading only. I therefore expect the file to hold all 3000 characters between "Timer=" and the line end, and that check also confirms the comment about dropping them on reading.

Once the raw helpers exist, the whole-file functions can be tested in each direction alone. For writing, I put a short content over a longer one, so that a missing truncation would show. The bytes include "\r\n", a lone "\n", a nul, 0x1A and 0xFF, which are the ones that text-mode handling or C strings would damage. Writing an empty string must leave an empty file, and rawFileBytes reports a failure if the file is missing, so empty and absent cannot be confused.

For reading, the file is stored with WriteFile and holds 100001 bytes that run through all 256 values. That length does not fit a round buffer size, so a reader that loses its last part would be caught. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both contents on a failure. The same test asks fileExists before and after the file is made.

Durable replacement needs both outcomes. On success the old 5000 bytes are gone, the file holds "new\r\n" and the scratch file no longer exists. To force a failure I hold the target open with a share mode of 0, so the system refuses to move another file over it. The call must raise winui::Error, the target must still hold "new\r\n", and the scratch file must be gone again. I check only the exception type there, because the message includes the system's own text and that depends on the Windows language.

A few details keep this repeatable. The temp folder stays between runs, so the reading test deletes its file first and the durable test deletes a leftover scratch file. The raw reader shares read and write access, so it does not depend on the wrappers having closed every handle. No existing expectation is relaxed, and the comment at the top should now describe the rule as the tests apply it.

@@ -1,7 +1,8 @@
 /*
  * Checks the Windows wrappers against the real system: what lands in the registry or in a file is
- * read back through the raw API or as bytes, so an error in writing cannot be hidden by a matching
- * one in reading. Registry tests work in one key that the fixture creates before and deletes after
+ * read back through the raw API, and file contents and unusual values to be read are stored through
+ * it, so an error in writing cannot be hidden by a matching one in reading.
+ * Registry tests work in one key that the fixture creates before and deletes after
  * each test. File tests share a folder under the temp path that stays between runs. The last tests
  * compare system library loading and code page tables with what the system itself reports.
  */
@@ -18,6 +19,10 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace {
 
 const char* const kTestKey = "Software\\WinUiTests";
@@ -28,42 +33,66 @@
         HKEY key;
         // An existing key is opened instead of created, so a key left by an aborted run does not
         // stop the tests.
-        RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
         RegCloseKey(key);
     }
     // Deletes the key along with its values, but fails if it has subkeys, so tests should put only
     // values directly under it.
     void TearDown() override { RegDeleteKeyA(HKEY_CURRENT_USER, kTestKey); }
+
+    // Type and bytes of a value; the bytes of a text include its terminating nul.
+    using RawValue = std::pair<DWORD, std::string>;
+
+    // What the registry itself holds under the name, or nothing when there is no such value.
+    static std::optional<RawValue> rawValue(const char* name) {
+        HKEY key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the test key does not open";
+            return std::nullopt;
+        }
+        DWORD type = 0;
+        char data[256];
+        DWORD size = sizeof data;
+        const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << name;
+            return std::nullopt;
+        }
+        return RawValue(type, std::string(data, size));
+    }
+
+    static void storeRawValue(const char* name, DWORD type, const void* data, DWORD size) {
+        HKEY key;
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS) << name;
+        RegCloseKey(key);
+    }
 };
 
 TEST_F(RegistryTest, WritesTextWithItsNulAndReadsItBack) {
     winui::Registry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.openKey(std::string("\\") + kTestKey)) << "a leading backslash is taken from the root";
     reg.writeString("Value", "C:\\a b\\x.bmp");
-    DWORD type = 0, size = 0;
-    HKEY raw;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &raw);
-    // With a null data pointer the call returns just the type and the stored byte count.
-    RegQueryValueExA(raw, "Value", nullptr, &type, nullptr, &size);
-    RegCloseKey(raw);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     // The text has 12 characters and its terminating nul is stored too, giving 13 bytes.
-    EXPECT_EQ(size, 13u);
+    EXPECT_EQ(rawValue("Value"), RawValue(REG_SZ, std::string("C:\\a b\\x.bmp", 13)));
     EXPECT_EQ(reg.readString("Value"), "C:\\a b\\x.bmp");
+    // Empty text is still a value, made of the nul alone.
+    reg.writeString("Value", "");
+    EXPECT_EQ(rawValue("Value"), RawValue(REG_SZ, std::string(1, '\0')));
     EXPECT_TRUE(reg.deleteValue("Value"));
+    EXPECT_FALSE(rawValue("Value").has_value());
     // A value that no longer exists reads as empty text and raises no error.
     EXPECT_EQ(reg.readString("Value"), "");
 }
 
 TEST_F(RegistryTest, ReadingRejectsValuesThatAreNotText) {
-    HKEY raw;
-    RegOpenKeyExA(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &raw);
     DWORD number = 7;
-    RegSetValueExA(raw, "Number", 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
+    storeRawValue("Number", REG_DWORD, &number, sizeof number);
     // One byte holding just the nul must read as empty text, not as a string of length 1 that
     // contains a nul.
-    RegSetValueExA(raw, "Nul", 0, REG_SZ, reinterpret_cast<const BYTE*>(""), 1);
-    RegCloseKey(raw);
+    storeRawValue("Nul", REG_SZ, "", 1);
     winui::Registry reg(HKEY_CURRENT_USER, KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.openKey(kTestKey));
     EXPECT_EQ(reg.readString("Nul"), "");
@@ -75,6 +104,10 @@
     } catch (const winui::Error& e) {
         EXPECT_STREQ(e.what(), "Invalid data type for 'Number'");
     }
+    // The refused read leaves the number as it was; text written over it replaces the type too.
+    EXPECT_EQ(rawValue("Number"), RawValue(REG_DWORD, std::string("\x07\0\0\0", 4)));
+    reg.writeString("Number", "7");
+    EXPECT_EQ(rawValue("Number"), RawValue(REG_SZ, std::string("7", 2)));
 }
 
 TEST_F(RegistryTest, WritingWithoutAnOpenKeyFailsWithTheValueName) {
@@ -90,6 +123,10 @@
         EXPECT_STREQ(e.what(), "Failed to set data for 'TileWallPaper'");
     }
     EXPECT_FALSE(reg.deleteValue("Anything"));
+    // None of these calls may have created the key.
+    HKEY raw = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\No Such Key Here", 0, KEY_READ, &raw),
+              ERROR_FILE_NOT_FOUND);
 }
 
 std::string tempFolder() {
@@ -99,6 +136,34 @@
     // Fails without harm when the folder is already there, so each test can call this.
     CreateDirectoryA(folder.c_str(), nullptr);
     return folder;
+}
+
+// The file's bytes as the system gives them. A missing file is a failure, not an empty content.
+std::string rawFileBytes(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string bytes;
+    char part[4096];
+    DWORD got = 0;
+    BOOL ok;
+    while ((ok = ReadFile(file, part, sizeof part, &got, nullptr)) && got != 0) bytes.append(part, got);
+    EXPECT_TRUE(ok) << path;
+    CloseHandle(file);
+    return bytes;
+}
+
+void storeRawFile(const std::string& path, const std::string& bytes) {
+    HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) << path;
+    EXPECT_EQ(written, bytes.size()) << path;
+    CloseHandle(file);
 }
 
 TEST(ProfileFile, WritesSectionsTheSystemWayAndCutsLongValues) {
@@ -113,11 +178,13 @@
     }
     // The whole file is compared, so line ends, spacing around the equals sign and stray blank
     // lines all count.
-    EXPECT_EQ(winui::readFileBytes(path), "[userinfo]\r\nTimer=60000\r\n");
+    EXPECT_EQ(rawFileBytes(path), "[userinfo]\r\nTimer=60000\r\n");
     {
         winui::ProfileFile ini(path);
         ini.writeString("userinfo", "Timer", std::string(3000, '7'));
     }
+    // The file holds the long value whole; only reading cuts it.
+    EXPECT_EQ(rawFileBytes(path), "[userinfo]\r\nTimer=" + std::string(3000, '7') + "\r\n");
     winui::ProfileFile ini(path);
     // Of the 3000 characters written, reading returns the first 2047 and drops the other 953.
     EXPECT_EQ(ini.readString("userinfo", "Timer", ""), std::string(2047, '7'));
@@ -134,6 +201,47 @@
     } catch (const winui::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
     }
+}
+
+TEST(Files, WritesExactlyTheBytesGiven) {
+    const std::string path = tempFolder() + "write.bin";
+    // The longer content must not show behind the shorter one that replaces it.
+    storeRawFile(path, std::string(5000, 'o'));
+    const std::string bytes("a\r\nb\n\0\x1A\xFF", 8);
+    winui::writeFileBytes(path, bytes);
+    EXPECT_EQ(rawFileBytes(path), bytes);
+    winui::writeFileBytes(path, "");
+    EXPECT_EQ(rawFileBytes(path), "");
+}
+
+TEST(Files, ReadsTheWholeContentAsBytes) {
+    const std::string path = tempFolder() + "read.bin";
+    DeleteFileA(path.c_str());
+    EXPECT_FALSE(winui::fileExists(path));
+    // Every byte value occurs, and the length is no multiple of a usual buffer size.
+    std::string bytes;
+    for (unsigned at = 0; at < 100001; ++at) bytes.push_back(static_cast<char>(at % 256));
+    storeRawFile(path, bytes);
+    EXPECT_TRUE(winui::fileExists(path));
+    // EXPECT_EQ would print both contents on a failure.
+    EXPECT_TRUE(winui::readFileBytes(path) == bytes);
+}
+
+TEST(Files, DurableReplacementIsAllOrNothing) {
+    const std::string path = tempFolder() + "durable.bin";
+    const std::string scratch = path + ".new";
+    DeleteFileA(scratch.c_str());
+    storeRawFile(path, std::string(5000, 'o'));
+    winui::replaceFileDurably(path, "new\r\n", scratch);
+    EXPECT_EQ(rawFileBytes(path), "new\r\n");
+    EXPECT_EQ(GetFileAttributesA(scratch.c_str()), INVALID_FILE_ATTRIBUTES);
+    // A handle that shares nothing keeps the system from moving the scratch file over this one.
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << path;
+    EXPECT_THROW(winui::replaceFileDurably(path, "newer", scratch), winui::Error);
+    CloseHandle(held);
+    EXPECT_EQ(rawFileBytes(path), "new\r\n");
+    EXPECT_EQ(GetFileAttributesA(scratch.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(Files, CreateErrorCarriesPathAndSystemMessage) {
